When a measuring run on the test-patches page ends, for example through Cancel, steps it had already scheduled stay pending. If a new run starts before their delay is over, the old step fires inside it, so the patch loop is started early and then a second time, and readings can be credited to the wrong patch. The pending target luminance step still fires after Cancel even when no new run follows. Steps still waiting when a run ends must never fire, and the next run should keep its own full delays.

The page schedules its delayed work with QTimer::singleShot in four places: the first patch in startMeasuring, each reading in measureLater, the luminance step in measureWhiteAndBlack, and the repeated pass in measureCorrectedDisplay. None of these calls keeps a handle to its timer, so endRun has no means of stopping them. It only sets m_active to false and emits sgMeasurementsDone. The protection against a late timer is therefore whatever the called code checks at the moment it fires.

That check is too weak, because m_active says that some run is active, not which one. onMeasureNextPatch and the lambda in measureLater both test it, and both are satisfied as soon as the next run has set it to true again. The call in measureWhiteAndBlack is weaker still: nothing at the point of scheduling looks at m_active, so onSetTargetLuminance is called even if the run has been cancelled and no other has begun. It probably goes on to change the monitor's luminance, which is the last thing a user who has just pressed Cancel expects.

Suppose DisplayPatchTiming::scaled leaves the delays as they are, so that the first patch comes after 1000 ms. The user starts a run at 0 ms, cancels at 400 ms and starts again at 700 ms. Today the first run's timer fires at 1000 ms, finds m_active true and starts the loop 300 ms into the second run. The second run's own timer fires at 1700 ms and starts the loop again, so two chains of readings probably advance the same model. With the waiting steps discarded in endRun, only the 1700 ms call takes place. In the luminance case, with a delay of 250 ms and Cancel at 100 ms, onSetTargetLuminance is called at 250 ms today and is not called at all afterwards.

I could add an m_active test to onSetTargetLuminance, but that covers only a cancel without a restart and leaves the other three places as they are. A run number captured by each lambda would tell runs apart, but it needs state per page, and a new member means changing the class declaration. A file-level counter would be shared by all instances, as ignoreMeasurementResult already is, and I do not want one page's start to invalidate the steps of another.

Instead, a small local helper, runLater, creates each delayed step as a named single-shot QTimer that is a child of the page. discardDelayedSteps finds the direct children with that name, stops them and deletes them later. The name matters because the page or its base class may own other timers, which must not be touched. The helper applies DisplayPatchTiming::scaled itself, so the four delays keep their present values. It also asks for Qt::PreciseTimer, because QTimer::singleShot is precise for delays this short while a plain QTimer is coarse by default.

The order in endRun is important. A slot connected to sgMeasurementsDone may start another run at once, so the discarding has to happen before the emit; otherwise it would remove the new run's first step. A run can also end from inside a step, since onMeasureNextPatch can fail and finish the run. The timer is then still emitting timeout, so I use deleteLater and not a direct delete. A second deleteLater on the same timer is harmless.

The existing m_active tests stay as a second safeguard, but the comment above onMeasureNextPatch gives the cancelled delay as their reason, so it needs new wording. The public functions keep their signatures, and FullScreenStackedWidget still calls measureWhiteAndBlack as before.

A test should start the page, cancel it, start it again within the first delay, and check that the loop begins once, after the second run's full delay. Another should call measureWhiteAndBlack, cancel before the delay is over, wait past it, and check that no luminance calibration is requested. A third should restart from a slot on sgMeasurementsDone and check that the new run still reaches its first patch.

@@ -67,6 +67,36 @@
     default:
         return QObject::tr("Failed to verify the profile. This may be due to error during measurements. Please start "
                            "over...");
+    }
+}
+
+// The object name of the timers made by runLater. It tells them from the page's other timers.
+QString delayedStepName()
+{
+    return QStringLiteral("DelayedMeasuringStep");
+}
+
+// Calls the step once after the scaled delay. The timer is a child of the page, so that a step
+// still waiting when the run ends can be found by discardDelayedSteps.
+void runLater(QWidget* page, int delayMs, const std::function<void()>& step)
+{
+    auto* timer = new QTimer(page);
+    timer->setObjectName(delayedStepName());
+    timer->setSingleShot(true);
+    // As QTimer::singleShot does for delays this short; the default type is coarse.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, page, step);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(DisplayPatchTiming::scaled(delayMs));
+}
+
+// May be called from within a step, while its timer is still emitting: hence deleteLater.
+void discardDelayedSteps(QWidget* page)
+{
+    const QList<QTimer*> timers = page->findChildren<QTimer*>(delayedStepName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
     }
 }
 
@@ -204,8 +234,7 @@
         // goes through its uniformity patches again.
         m_correctedDisplay = false;
         m_model->onPageShown();
-        QTimer::singleShot(DisplayPatchTiming::scaled(TestPatchesViewLocal::FirstPatchDelayMs), this,
-                           &DisplayMeasureTestPatchesView::onMeasureNextPatch);
+        TestPatchesViewLocal::runLater(this, TestPatchesViewLocal::FirstPatchDelayMs, [this] { onMeasureNextPatch(); });
     } else {
         m_startFlag = true;
     }
@@ -213,7 +242,7 @@
 }
 
 // Starts a pass over the patches; the later patches of the pass are requested by actOnStatus as
-// readings come in. The run may have been cancelled during the delay, hence the check of m_active.
+// readings come in. endRun drops a call still waiting; the check of m_active is a second safeguard.
 void DisplayMeasureTestPatchesView::onMeasureNextPatch()
 {
     if (!m_active)
@@ -238,7 +267,7 @@
 // tested when the timer fires, not when it is set, so a run ended in between takes no reading.
 void DisplayMeasureTestPatchesView::measureLater()
 {
-    QTimer::singleShot(DisplayPatchTiming::scaled(TestPatchesViewLocal::MeasureDelayMs), this, [this] {
+    TestPatchesViewLocal::runLater(this, TestPatchesViewLocal::MeasureDelayMs, [this] {
         if (m_active)
             measure();
     });
@@ -403,6 +432,9 @@
 void DisplayMeasureTestPatchesView::endRun(bool success)
 {
     m_active = false;
+    // m_active cannot tell this run from the next, so the steps still waiting are dropped here, and
+    // before the signal, which may already start the next run.
+    TestPatchesViewLocal::discardDelayedSteps(this);
     emit sgMeasurementsDone(success);
 }
 
@@ -663,8 +695,7 @@
     m_startFlag = false;
     startMeasuring();
     m_active = true;
-    QTimer::singleShot(DisplayPatchTiming::scaled(TestPatchesViewLocal::MeasureDelayMs), this,
-                       &DisplayMeasureTestPatchesView::onSetTargetLuminance);
+    TestPatchesViewLocal::runLater(this, TestPatchesViewLocal::MeasureDelayMs, [this] { onSetTargetLuminance(); });
 }
 
 // Without a display controller there is no luminance to set: white comes next.
@@ -714,8 +745,7 @@
     m_correctedDisplay = true;
     DisplayProfileUtil::setLinearLuts(m_displayIndex);
     m_model->onPageShown();
-    QTimer::singleShot(DisplayPatchTiming::scaled(TestPatchesViewLocal::FirstPatchDelayMs), this,
-                       &DisplayMeasureTestPatchesView::onMeasureNextPatch);
+    TestPatchesViewLocal::runLater(this, TestPatchesViewLocal::FirstPatchDelayMs, [this] { onMeasureNextPatch(); });
 }
 
 void DisplayMeasureTestPatchesView::checkForDuplicateMeasurement()
